The crash handler tests fault in only four ways, always on the thread that installed the handler, and they always set the dump folder before installing it. The program installs the handler first and may change the folder later. Please extend the tests to cover illegal instructions and floating-point errors, a crash on a second thread, a folder that is set and then changed after installation, and a new report replacing a longer earlier file. Otherwise a regression in any of these could lose or garble a crash report unnoticed. Keep every existing check.

The tests describe each way of dying with the Fault enum, which CrashTestFault turns into a real signal. It has four values: Segfault, Abort, StackOverflow and BusError. InstallCrashSignalHandlers is documented to catch illegal instructions and floating-point errors as well, so two of the promised signals have no test. If either one fell out of the handler's signal list, the process would still die by that signal, only without a crash file, and these tests would not notice.

The second gap is the order of calls. The child in the table-driven test calls SetCrashDumpFolder and then InstallCrashHandler, and the comment at the top of the file states that order as the rule. CrashHandler.h says the opposite about real use: the program entry calls InstallCrashHandler before anything else, and SetCrashDumpFolder is called again whenever the folder changes. A handler that copied the folder once, at installation, would pass the present table and write nothing in the real program.

The third gap is threads. CrashTestFault is called directly in the child's statement, so the crashing thread is always the one that installed the handler. WriteCrashFile promises a back-trace of the calling thread, and today nothing would tell that apart from a back-trace of the installing thread.

The last gap is replacement. Two crashes in the same minute share a name, and the later report is meant to replace the earlier one. The table removes each file before the next case, which is right for its count of one, but it also means that no report is ever written over another.

For the two new signals I extend the enum and the switch, and add one row each to the table. I raise them with std::raise, exactly as BusError does. A real integer division by zero does not raise SIGFPE on every processor, and a compiler trap does not always arrive as SIGILL, so sending the signal is the portable choice. It also keeps CrashTestFault as the function that the back-trace must name.

In the new rows signalLine is "(SIGILL)" and "(SIGFPE)", following the form that the four existing rows already check. I leave the address out, as the Abort row does, because what matters here is that the signal is caught, named and traced. The comment above the table speaks of "the other two rows", which would be false with four such rows, so it has to describe them by their form instead of by their number.

The new thread and folder tests need the same checks as the table: exactly one file, a well-formed name, the signal line, a back-trace heading and the faulting function. Copying that block twice would be the easy way, but the copies would drift apart. I move it into the fixture as CheckAndRemoveReport, which takes the folder as a parameter, and I give the directory listing a folder parameter too. Files() stays as the short form for m_Folder, because other tests in the fixture use it.

One detail of that move needs care. The table uses ASSERT_EQ on the number of files, and a failure there ends the whole test. Inside a helper the same assertion returns only from the helper, so the loop would go on to the next signal with a directory in an unknown state. Checking HasFatalFailure after the call restores the early exit. The regex, both report excerpts in the failure messages and the final removal move over unchanged.

For the thread case, the child installs the handler on its main thread, starts a std::thread that runs CrashTestFault with Fault::Segfault, and joins it. The main thread is never inside CrashTestFault, so finding that name in the report shows that the worker's stack was traced. I use a plain segmentation fault and not a stack overflow, because the header gives the alternate signal stack only to the thread that calls the installer. Overflow on a worker is not promised, and a test should not demand it.

For the folder case, the child installs the handler first, then sets m_Folder, then sets a second temporary folder, and then faults. Suppose the handler had captured the folder at installation. The present table would still find its file, because the folder is already set by then. In the new test the captured folder would not be the second one, so the count there would be 0 and the assertion would fail. A handler that kept the first setting would also put a file in m_Folder, so I check that m_Folder is empty as well.

Replacement is awkward to test with two real crashes. The name depends on the minute, so a pair of children that straddles a minute boundary would leave two files and fail for no good reason. WriteMiniDump takes the file name directly and is documented to create or replace the file, so I call it from the parent with a fixed name. No process has to die for this.

The earlier file must be longer than the new report, or the test proves little. I fill it with 4 MiB of 'x' and put a marker text at the very end. If the writer opened the file without truncating it, the new report would cover the beginning and the marker would survive. With proper replacement the marker is gone. A short earlier file would be overwritten completely in both cases, and the fault would stay hidden.

The signal for that direct call is SIGABRT with a null address. The report should therefore contain "(SIGABRT)", then a line break and "address: 0x0000000000000000", which is the form that the BusError row already expects for an address of zero. I also check that the folder still holds one file, so a writer that left a second file beside the report would be caught.

The comment at the top of the file must change along with this. It says that the child sets the folder, installs the handler and faults, in that order, which will no longer hold for every child, and the replacement test has no child at all. The only new includes are standard headers: thread for the worker, and string and vector, which the fixture uses by name. The handler itself probably needs no change, since each expectation comes from its documented behaviour or from a form that the present rows check.

@@ -1,8 +1,9 @@
 /*
  * Makes child processes die in chosen ways and checks what the crash handler leaves behind. Each
  * fault runs inside EXPECT_EXIT, so the folder setting, the installed handler and the crash belong
- * to the child, while the parent reads the results from disk afterwards. The child sets the dump
- * folder, installs the handler and then faults, in that order.
+ * to the child, while the parent reads the results from disk afterwards. Most children set the dump
+ * folder before they install the handler; one does it the other way round, as the program does.
+ * Replacing an earlier file needs no crash, so there the parent writes the report itself.
  */
 #include "core/diag/CrashHandler.h"
 #include "core/diag/Log.h"
@@ -15,10 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kt::diag {
 
-enum class Fault { Segfault, Abort, StackOverflow, BusError };
+enum class Fault { Segfault, Abort, StackOverflow, BusError, IllegalInstruction, FloatingPoint };
 
 // Outside the anonymous namespace so that its name shows in the back-trace.
 __attribute__((noinline, no_sanitize("address", "undefined"))) int CrashTestRecurse(volatile int depth)
@@ -49,6 +53,9 @@
     case Fault::Abort: std::abort();
     case Fault::StackOverflow: CrashTestRecurse(0); break;
     case Fault::BusError: std::raise(SIGBUS); break;
+    // Sent as well: which instructions raise these two differs between processors.
+    case Fault::IllegalInstruction: std::raise(SIGILL); break;
+    case Fault::FloatingPoint: std::raise(SIGFPE); break;
     }
 }
 
@@ -60,21 +67,39 @@
 
 class CrashHandler : public ::testing::Test {
 protected:
-    std::vector<fs::path> Files() const
+    static std::vector<fs::path> FilesIn(const fs::path& folder)
     {
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(m_Folder.Path()))
+        for (const auto& entry : fs::directory_iterator(folder))
             files.push_back(entry.path());
         return files;
     }
 
+    std::vector<fs::path> Files() const { return FilesIn(m_Folder.Path()); }
+
+    // The folder must hold one crash file and nothing else. The file is removed afterwards;
+    // otherwise the count of one in a later check would not show that its own child wrote the file.
+    static void CheckAndRemoveReport(const fs::path& folder, const char* signalLine, const char* faultingFunction)
+    {
+        // Used with regex_match, which takes the whole name, so an added suffix fails.
+        const std::regex name(R"(crashdump-\d{4}-\d{2}-\d{2}-\d{2}-\d{2}\.dmp)");
+        const std::vector<fs::path> files = FilesIn(folder);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(std::regex_match(files[0].filename().string(), name)) << files[0];
+        const std::string report = ReadDiskFile(files[0]);
+        EXPECT_NE(report.find(signalLine), std::string::npos) << report.substr(0, 200);
+        EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
+        EXPECT_NE(report.find(faultingFunction), std::string::npos) << report.substr(0, 1000);
+        fs::remove(files[0]);
+    }
+
     test::CTempFolder m_Folder{"kt_crash"};
 };
 
 TEST_F(CrashHandler, FatalSignalLeavesACrashFileAndStillEndsTheProcess)
 {
     // Where signalLine goes on past the line break, the address must follow the signal directly.
-    // The other two rows leave the address unchecked.
+    // The rows that end at the signal's name leave the address unchecked.
     const struct {
         Fault fault;
         int signal;
@@ -85,9 +110,9 @@
         {Fault::Abort, SIGABRT, "(SIGABRT)", "CrashTestFault"},
         {Fault::StackOverflow, SIGSEGV, "(SIGSEGV)", "CrashTestRecurse"}, // handled on the alternate stack
         {Fault::BusError, SIGBUS, "(SIGBUS)\naddress: 0x0000000000000000\n", "CrashTestFault"}, // sent, no fault address
+        {Fault::IllegalInstruction, SIGILL, "(SIGILL)", "CrashTestFault"},
+        {Fault::FloatingPoint, SIGFPE, "(SIGFPE)", "CrashTestFault"},
     };
-    // Used with regex_match, which takes the whole name, so an added suffix fails.
-    const std::regex name(R"(crashdump-\d{4}-\d{2}-\d{2}-\d{2}-\d{2}\.dmp)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signalLine);
         EXPECT_EXIT(
@@ -98,16 +123,9 @@
             },
             ::testing::KilledBySignal(c.signal), "");
 
-        const std::vector<fs::path> files = Files();
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_TRUE(std::regex_match(files[0].filename().string(), name)) << files[0];
-        const std::string report = ReadDiskFile(files[0]);
-        EXPECT_NE(report.find(c.signalLine), std::string::npos) << report.substr(0, 200);
-        EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
-        EXPECT_NE(report.find(c.faultingFunction), std::string::npos) << report.substr(0, 1000);
-        // Otherwise the count of one in the next case would not show that its own child wrote the
-        // file.
-        fs::remove(files[0]);
+        CheckAndRemoveReport(m_Folder.Path(), c.signalLine, c.faultingFunction);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -152,5 +170,50 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(CrashHandler, ACrashOnAnotherThreadIsTracedOnThatThread)
+{
+    EXPECT_EXIT(
+        {
+            SetCrashDumpFolder(core::Utf8ToWide(m_Folder.Path().string()));
+            InstallCrashHandler();
+            std::thread worker(CrashTestFault, Fault::Segfault);
+            worker.join();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    // The installing thread only waits in join, so this function name can come from the worker's
+    // back-trace alone.
+    CheckAndRemoveReport(m_Folder.Path(), "(SIGSEGV)\naddress: 0x0000000000000010\n", "CrashTestFault");
+}
+
+TEST_F(CrashHandler, AFolderChangedAfterInstallingIsTheOneUsed)
+{
+    test::CTempFolder newFolder{"kt_crash_new"};
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler();
+            SetCrashDumpFolder(core::Utf8ToWide(m_Folder.Path().string()));
+            SetCrashDumpFolder(core::Utf8ToWide(newFolder.Path().string()));
+            CrashTestFault(Fault::Segfault);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(Files().empty());
+    CheckAndRemoveReport(newFolder.Path(), "(SIGSEGV)\naddress: 0x0000000000000010\n", "CrashTestFault");
+}
+
+TEST_F(CrashHandler, ALaterReportReplacesTheWholeEarlierFile)
+{
+    // Two real crashes share a name only within the same minute, so the file is written directly.
+    const fs::path file = m_Folder / "crashdump.dmp";
+    // Longer than any new report, so a writer that did not truncate would leave the last words.
+    test::WriteDiskFile(file, std::string(4 << 20, 'x') + "end of the earlier report");
+    const platform::CrashSignal crash{SIGABRT, nullptr};
+    EXPECT_TRUE(WriteMiniDump(file.c_str(), crash));
+    EXPECT_EQ(Files().size(), 1u);
+    const std::string report = ReadDiskFile(file);
+    EXPECT_NE(report.find("(SIGABRT)\naddress: 0x0000000000000000\n"), std::string::npos) << report.substr(0, 200);
+    EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
+    EXPECT_EQ(report.find("end of the earlier report"), std::string::npos);
+}
+
 } // namespace
 } // namespace kt::diag
